The session-bus helpers in the helper test fixture treat a missing answer as a real one. If the bus cannot be reached or does not reply in time, the helper process is reported as gone, and the bus barrier counts as passed. In the same way, a program that is killed for running too long returns its partial output as if it were complete. Tests that expect the helper to be absent can therefore pass without having checked anything. Such cases should fail the test and give the reason, while tests on a healthy session should behave as they do now.

The fixture's static helpers exist to tell a test facts about the session: who owns the helper's name, whether that owner has left, whether the bus has caught up, and what a program printed. Each of them currently has a path where no fact was obtained but a usable value still comes back. In a test fixture that is worse than a crash, because the value often matches what the test hoped for.

The clearest case is helperPid. It calls GetConnectionUnixProcessID with a null error pointer and turns every null reply into std::nullopt. One error really does mean that nobody owns the name, and that is NameHasNoOwner. A timeout after 5000 ms, a closed connection or an access error also gives a null reply, and each of these becomes the same nullopt.

waitForHelperGone makes this matter, because its condition is simply !helperPid(). Take a bus that accepts the call and never answers. Under the present lines the first poll blocks for 5000 ms, the reply is null, helperPid returns nullopt, the condition is true, and the function returns true. The lifecycle tests use it to check that the helper exits after its idle time, so such a test would go green although the helper may still be running.

bus() contributes as well. It passes a null error pointer to g_bus_get_sync and stores whatever comes back in a static. If the connection fails, the null pointer stays there for the rest of the process. GIO rejects a null connection with a critical message and returns null, so helperPid again says that nobody is there. The reason for the failed connection is lost.

syncWithBus has the same flaw in another form. Its callback finishes the call, ignores a missing reply and sets the flag to true regardless. The GetId call has a timeout of 5000 ms, while waitUntil waits 15 seconds by default. With a silent bus the callback therefore runs with an error after about five seconds, the flag becomes true, and EXPECT_TRUE passes. The test then goes on as though everything sent earlier had been handled, which is the one thing the barrier is meant to establish.

The last case is output. It returns only the out member of the ProgramResult and drops exited, which says whether the program ended by itself before the timeout. The credentials tests read the keyring through secret-tool this way. If that program hangs for 20 seconds and is killed, its empty output looks exactly like a login that is not stored.

For the name lookup I want one function that keeps three outcomes apart: a pid, no owner, and a failure with its message. A small HelperOwner struct with two optionals expresses this, and askHelperOwner fills it in. g_error_matches against G_DBUS_ERROR_NAME_HAS_NO_OWNER picks out the only error that counts as an answer. I prefer testing the error code to searching the message text, because the text is free to differ between bus implementations.

helperPid must keep its signature, since the tests compare its result with other optionals. It still returns the pid or nullopt, but it also records a non-fatal failure when the lookup failed. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Throwing an exception would also stop the test, but nothing else in these helpers reports a problem that way.

waitForHelperGone should not simply keep calling helperPid, because then every failed poll would add its own failure, and a single slow answer would fail a wait that later succeeds. Instead it calls askHelperOwner directly, treats a failed poll as "not known to be gone", and remembers the latest failure. Only if the wait ends without success and the last poll had failed does it report the message. With the silent bus from above, each poll now yields a failure, the condition stays false, and the function returns false with the timeout message recorded. If the helper is merely still running, the last poll has a pid and no failure, so the function returns false without an extra report and the caller's own assertion speaks.

One detail of timing remains as it is. A single lookup can block for up to 5000 ms, so a wait on a silent bus can overrun its limit by the length of the last poll. I leave that alone, because shortening the call could turn a slow but valid answer into a failure, and the overrun only happens on a path that now fails anyway.

For bus() I keep the static pointer but fill it in an if block, so that the GError can be reported. A failed attempt leaves the pointer null and the next call tries again. As a result each test that needs the bus gets its own failure with the reason, instead of only the first test in the process. helperPid, waitForHelperGone and syncWithBus then return early on a null connection, which avoids the GIO criticals and, in the barrier, a 15-second wait for a callback that would never come.

In syncWithBus the shared bool becomes a small shared struct with done and failure. Its lifetime rule must stay: the callback owns a heap copy of the shared pointer and deletes it, so a late reply still writes into a live object. The existing EXPECT_TRUE on the wait stays too, and a second check then requires that no failure was stored. When GetId is answered normally, failure is empty and the function goes on to drain the main context as it does today.

For output I check exited but deliberately not the exit code. A lookup tool may well use a non-zero code to say that it found nothing, and a test may rely on the empty text in that case. Checking the code would therefore risk breaking valid uses. The failure message names the program and includes its standard error, which is the most useful hint when something hangs.

On a healthy session the tests should see the same values as before: a pid for a running helper, nullopt once the name has no owner, and the full text of a program that finishes. A check of the new behaviour should pin down three things: a lookup that times out is never taken as "gone", a NameHasNoOwner error still is, and a barrier whose call returns an error fails the test. The one risk I would still check is a test that calls helperPid in its own polling loop, since a single failed lookup there now fails that test. I think that is right, because such a lookup says nothing about the helper.

@@ -4,7 +4,9 @@
  * KTServiceManager named "Quilt Test" with an information icon; TearDown destroys the manager
  * before the log capture. The static helpers talk to the session bus directly: to ask which
  * process owns the helper's name, to wait until none does, or to make a round trip that serves as
- * a barrier. The request wrappers turn the manager's callback calls into blocking ones by having
+ * a barrier. When the bus or a program gives no proper answer, they fail the test with the reason
+ * instead of passing the silence off as an answer.
+ * The request wrappers turn the manager's callback calls into blocking ones by having
  * the callback fill a shared slot that waitUntil polls until it is set or the timeout passes.
  */
 #include "HelperSession.h"
@@ -17,6 +19,42 @@
 namespace quilt::test {
 
 namespace {
+
+// The text of a GLib error, which is freed here.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// What the bus says about the helper's name. With neither a pid nor a failure, nobody owns it.
+struct HelperOwner {
+    std::optional<pid_t> pid;
+    std::optional<std::string> failure;
+};
+
+HelperOwner askHelperOwner(GDBusConnection* connection)
+{
+    HelperOwner owner;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", KTHelperBusNames::kServiceName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply) {
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        owner.pid = static_cast<pid_t>(pid);
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        // The only error that is an answer: no connection owns the name.
+        g_clear_error(&error);
+    } else {
+        owner.failure = takeMessage(error);
+    }
+    return owner;
+}
 
 // A reply that comes after the wait ended must still have a place to go.
 template <class T>
@@ -60,45 +98,60 @@
 GDBusConnection* HelperSessionTest::bus()
 {
     // A function-local static: the connection is made once per process, on first use, and kept for
-    // the process's lifetime.
-    static GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // the process's lifetime. A failed attempt fails the current test, and the next call tries
+    // again.
+    static GDBusConnection* connection = nullptr;
+    if (!connection) {
+        GError* error = nullptr;
+        connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!connection)
+            ADD_FAILURE() << "no session bus: " << takeMessage(error);
+    }
     return connection;
 }
 
 std::optional<pid_t> HelperSessionTest::helperPid()
 {
-    // When no connection owns the helper's name the bus answers with an error, which is discarded
-    // and reported as nullopt; the reply type must be "(u)".
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-        g_variant_new("(s)", KTHelperBusNames::kServiceName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (!reply)
+    GDBusConnection* connection = bus();
+    if (!connection)
         return std::nullopt;
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    return static_cast<pid_t>(pid);
+    // nullopt means that nobody owns the name; a lookup that failed also fails the test.
+    const HelperOwner owner = askHelperOwner(connection);
+    if (owner.failure)
+        ADD_FAILURE() << "cannot tell who owns the helper's name: " << *owner.failure;
+    return owner.pid;
 }
 
 void HelperSessionTest::syncWithBus()
 {
-    // The callback gets a heap copy of the shared pointer and deletes it itself, so the flag stays
+    struct Barrier {
+        bool done = false;
+        std::optional<std::string> failure;
+    };
+    GDBusConnection* connection = bus();
+    if (!connection)
+        return;
+    // The callback gets a heap copy of the shared pointer and deletes it itself, so the state stays
     // valid even if the wait below times out and this function has already returned.
-    auto done = std::make_shared<bool>(false);
+    auto barrier = std::make_shared<Barrier>();
     g_dbus_connection_call(
-        bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* flag = static_cast<std::shared_ptr<bool>*>(data);
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            auto* state = static_cast<std::shared_ptr<Barrier>*>(data);
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply)
                 g_variant_unref(reply);
-            **flag = true;
-            delete flag;
+            else
+                (*state)->failure = takeMessage(error);
+            (*state)->done = true;
+            delete state;
         },
-        new std::shared_ptr<bool>(done));
-    EXPECT_TRUE(waitUntil([&] { return *done; }));
+        new std::shared_ptr<Barrier>(barrier));
+    EXPECT_TRUE(waitUntil([&] { return barrier->done; }));
+    // An error, such as the call's own timeout, ends the wait too but proves nothing.
+    EXPECT_FALSE(barrier->failure.has_value()) << "the bus did not answer: " << barrier->failure.value_or("");
     // Non-blocking iterations dispatch whatever the reply let through, until nothing is pending.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -106,7 +159,21 @@
 
 bool HelperSessionTest::waitForHelperGone(std::chrono::milliseconds timeout)
 {
-    return waitUntil([] { return !helperPid(); }, timeout);
+    GDBusConnection* connection = bus();
+    if (!connection)
+        return false;
+    // A failed lookup does not count as gone; it is reported only if the wait ends on one.
+    std::optional<std::string> failure;
+    const bool gone = waitUntil(
+        [&] {
+            const HelperOwner owner = askHelperOwner(connection);
+            failure = owner.failure;
+            return !owner.pid && !failure;
+        },
+        timeout);
+    if (!gone && failure)
+        ADD_FAILURE() << "cannot tell whether the helper is gone: " << *failure;
+    return gone;
 }
 
 std::string HelperSessionTest::freshSite(const std::string& word)
@@ -120,8 +187,10 @@
 std::string HelperSessionTest::output(const std::vector<std::string>& argv)
 {
     // Waits up to 20 seconds; only standard output is returned, and the exit code is not looked
-    // at.
-    return runProgram(argv, std::chrono::seconds(20)).out;
+    // at. A program that did not end by itself fails the test, as its output may be cut short.
+    const ProgramResult result = runProgram(argv, std::chrono::seconds(20));
+    EXPECT_TRUE(result.exited) << argv.front() << " did not end by itself: " << result.err;
+    return result.out;
 }
 
 std::optional<bool> HelperSessionTest::save(const std::string& password, const std::string& user,
